The recovery window tests cover the usual offers and answers but miss several edge cases. They should also pin down:

- recovering a document that never had a file
- Save when the named file has vanished or newly appeared since the copy was made
- recovering a copy other than the first in the list
- a header left without its document
- answering Yes to the save question and then cancelling the Save dialog

The failed-copy test claims a single warning but would pass with several, and it does not check that copying works again once the obstacle is gone. These cases decide whether unsaved text survives.

These tests guard the moments when a user's unsaved text is either kept or lost, so the awkward states matter more than the smooth ones. Several of those states have no check today, and one test claims more in its name than it verifies. I want each gap closed at window level, because that is where the copy, the document name and the dialogs meet.

The clearest weakness is in `AFailedCopyIsOneStatusBarWarning`. It puts a file where the state folder should be, calls `WriteNow` three times in a loop, and only then looks at the status bar for the word "recovery". If the window warned on all three attempts, the message would look exactly the same at that point. The word "One" in the test's name is therefore unproven, and the loop adds repetition without adding evidence.

To prove it, the first attempt has to be separated from the later ones. I make one attempt, check for the warning, clear the status bar, make three more attempts, and expect the message to stay empty. With a single warning, the message contains "recovery" after the first attempt and is empty after the fourth. If every failure warned, the second attempt would fill the bar again and the new check would fail, whereas the present check accepts both behaviours.

I call `WaitForWrite` after each `WriteNow` in that test. The failure is probably reported at once, since the present test sees the message without waiting, but the keeper writes copies in a child process, and the test should not depend on which path reports the error. Waiting costs nothing when no write is running, and it keeps a late result from landing after the status bar has been checked.

The same test is also the natural place to ask what happens when the obstacle goes away. A user who frees the path should get protection back without restarting. So I remove the blocking file, write once more, and expect `HasCopy` to be true. The existing check that no box was shown stays at the end, where it now covers the successful write as well as the failures.

Next is the recovered document without a file. The test just before the new one ends by asserting that no Save dialog appeared, with the remark that the document had its name. The opposite case deserves its own check. For a copy named `UntitledName` with the text "Dear all", Recover should show that text as modified and still untitled. Save should then show exactly one "save" dialog and write the text to the chosen path, which becomes `CurrentFileName`.

The comment above the changed-file test explains that Save asks for a name when the file has changed since the copy was made. Being rewritten is only one way for a file to differ. The recovery header also records whether the file existed, so there are two more transitions: the file was there and is gone, or it was absent and is there now. Both can happen between a crash and the next start, and neither has a check.

For the vanished file, I write "letter.rtf", leave a copy that names it, and delete the file before the window is shown. The recorded stamp says the file exists and the current one says it does not, so the two differ and Save has to ask. The test cancels the dialog, then expects that the path still does not exist and that the document is still modified. That stops Save from quietly recreating a file the user may have moved or deleted on purpose.

For the newly made file the order is reversed: the copy is left first and the file is written afterwards. Here the risk is overwriting someone else's content, so after the cancelled dialog the test compares the file's bytes with what was written there. I considered one parameterised test for both directions, but the setup steps and the final check differ, and two short tests say more clearly which direction broke.

Choosing a copy by index also needs a sharper check. The neighbouring test answers Discard with index 0, and an implementation that ignored the index would pass that. I leave two copies, "first" and "second", and answer Recover with index 1. The text must be "second" and the name must be b.rtf. If the index were ignored, the text would be "first" and the test would fail. The test also expects `FindOrphanCopies` to return only the a.rtf copy, which shows that the copy not chosen is still there for the next start.

I do not assert how many offers follow a Recover when another copy remains. The requirement is that the chosen document opens and the other copy survives, and the scripted answer falls back to Later if the window asks again. Fixing the exact count would tie the test to a detail that this case does not need.

A kill can also fall between writing the header and writing the document, because the header is written first. That leaves a header with nothing to recover. I reproduce this by leaving a copy, deleting its only .rtf file, and then leaving a second, complete copy. The window should offer one entry, for b.rtf, and one header should remain in the folder. Having a whole copy beside the broken one matters, because it shows that the leftover neither appears in the offer nor hides a good copy. I count headers rather than all files, since the number of lock files is not what the case is about.

Finally, `TheCopyStaysWhileTheChangesAreKept` tries Cancel at the question and No followed by a cancelled Open. It leaves out Yes followed by a cancelled Save dialog, which is the easiest way to believe the text is saved when it is not. I add this for New and for closing the window. In both cases "words" must stay in the document, the document must stay modified, and the close event must not be accepted. I also check that the scripted Save answers are used up, because otherwise the test could pass without the Save dialog ever appearing. The existing checks on the text and on the recovery folder then apply after these paths too.

I only want to describe behaviour the program already promises, so every expectation follows from what the recovery classes and the window declare about themselves. I leave out a broken header and an answer with an index beyond the list, because what the window should do there still has to be checked, and guessing would turn an assumption into a requirement.

@@ -83,6 +83,23 @@
     EXPECT_TRUE(Script->Shown.empty()); // no Save dialog: it had its name
 }
 
+// A copy of a document that never had a file has no name to save to: Save asks for one.
+TEST_F(RecoveryWindowTest, ARecoveredUntitledDocumentAsksForItsNameOnSave) {
+    LeaveCopy(UntitledName, "Dear all");
+    Answers.push_back({TRecoveryAction::Recover, 0});
+    Show();
+    EXPECT_EQ(Form->RichEdit1->Text(), "Dear all");
+    EXPECT_EQ(Form->CurrentFileName, UntitledName);
+    EXPECT_TRUE(Form->RichEdit1->Modified());
+
+    const QString chosen = PathOf("letter.rtf");
+    Script->SaveAnswers.push_back(Chosen(chosen));
+    Form->Save1->trigger();
+    EXPECT_EQ(Script->Shown, std::vector<std::string>{"save"});
+    EXPECT_TRUE(ReadFile(chosen).contains("Dear all"));
+    EXPECT_EQ(Form->CurrentFileName, chosen);
+}
+
 // The file the copy names has changed since the copy was made (another program saved it, or the
 // copy came from elsewhere): Save asks for a name instead of overwriting it, and once saved under
 // a name of the user's, Save goes there without asking.
@@ -112,6 +129,36 @@
     EXPECT_TRUE(ReadFile(chosen).contains("More "));
 }
 
+// The file the copy names is gone: the user may have moved or deleted it, so Save asks for a
+// name instead of bringing it back.
+TEST_F(RecoveryWindowTest, AFileRemovedSinceTheCopyIsNotBroughtBackBySave) {
+    const QString path = PathOf("letter.rtf");
+    WriteFile(path, "{\\rtf1 first}");
+    LeaveCopy(path, "Dear all");
+    ASSERT_TRUE(QFile::remove(path));
+    Answers.push_back({TRecoveryAction::Recover, 0});
+    Show();
+    Script->SaveAnswers.push_back(std::nullopt); // the user cancels
+    Form->Save1->trigger();
+    EXPECT_EQ(Script->Shown, std::vector<std::string>{"save"});
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(Form->RichEdit1->Modified());
+}
+
+// No file had the name when the copy was made, and one has it now: Save asks here too.
+TEST_F(RecoveryWindowTest, AFileMadeSinceTheCopyIsNotOverwrittenBySave) {
+    const QString path = PathOf("letter.rtf");
+    LeaveCopy(path, "Dear all");
+    WriteFile(path, "{\\rtf1 made by another program}");
+    Answers.push_back({TRecoveryAction::Recover, 0});
+    Show();
+    Script->SaveAnswers.push_back(std::nullopt); // the user cancels
+    Form->Save1->trigger();
+    EXPECT_EQ(Script->Shown, std::vector<std::string>{"save"});
+    EXPECT_EQ(ReadFile(path), "{\\rtf1 made by another program}");
+    EXPECT_TRUE(Form->RichEdit1->Modified());
+}
+
 TEST_F(RecoveryWindowTest, DiscardDeletesOneCopyAndLaterKeepsTheRestForTheNextStart) {
     LeaveCopy(PathOf("a.rtf"), "first");
     LeaveCopy(UntitledName, "second");
@@ -129,6 +176,25 @@
     const auto left = FindOrphanCopies(RecoveryFolder()); // the next start
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]->Header.Name, UntitledName);
+}
+
+// The answer's index picks the copy; the one not chosen waits for the next start.
+TEST_F(RecoveryWindowTest, RecoverOpensTheChosenCopyAndKeepsTheOther) {
+    const QString first = PathOf("a.rtf");
+    const QString second = PathOf("b.rtf");
+    LeaveCopy(first, "first");
+    LeaveCopy(second, "second");
+    Answers.push_back({TRecoveryAction::Recover, 1});
+    Show();
+
+    ASSERT_FALSE(Offers.empty());
+    ASSERT_EQ(Offers[0].size(), 2u);
+    EXPECT_EQ(Form->RichEdit1->Text(), "second");
+    EXPECT_EQ(Form->CurrentFileName, second);
+
+    const auto left = FindOrphanCopies(RecoveryFolder()); // the next start
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->Header.Name, first);
 }
 
 TEST_F(RecoveryWindowTest, ACopyAnotherWrenKeepsIsNotOffered) {
@@ -141,6 +207,22 @@
     Show();
     EXPECT_TRUE(Offers.empty());
     EXPECT_TRUE(running.HasCopy());
+}
+
+// A kill between the header and the document leaves a header alone: it is not offered and goes,
+// and a whole copy beside it is offered as ever.
+TEST_F(RecoveryWindowTest, AHeaderWithoutItsDocumentIsNotOffered) {
+    const QString folder = RecoveryFolder();
+    LeaveCopy(PathOf("a.rtf"), "lost");
+    const QStringList documents = FilesIn(folder).filter(QStringLiteral(".rtf"));
+    ASSERT_EQ(documents.size(), 1);
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath(documents[0])));
+    LeaveCopy(PathOf("b.rtf"), "whole");
+    Show();
+    ASSERT_EQ(Offers.size(), 1u);
+    ASSERT_EQ(Offers[0].size(), 1u);
+    EXPECT_EQ(Offers[0][0].Name, PathOf("b.rtf"));
+    EXPECT_EQ(FilesIn(folder).filter(QStringLiteral(".header")).size(), 1);
 }
 
 TEST_F(RecoveryWindowTest, NothingIsLeftToRecoverOnceTheDocumentIsSavedOrGivenUp) {
@@ -198,6 +280,17 @@
     Script->MessageAnswers.push_back(TModalResult::mrNo);
     Script->OpenAnswers.push_back(std::nullopt);
     Form->Open1->trigger();
+    // So does Yes followed by a cancelled Save dialog, at New and at closing the window.
+    Script->MessageAnswers.push_back(TModalResult::mrYes);
+    Script->SaveAnswers.push_back(std::nullopt);
+    Form->New1->trigger();
+    Script->MessageAnswers.push_back(TModalResult::mrYes);
+    Script->SaveAnswers.push_back(std::nullopt);
+    QCloseEvent close;
+    QApplication::sendEvent(Form.get(), &close);
+    EXPECT_FALSE(close.isAccepted());
+    EXPECT_TRUE(Script->SaveAnswers.empty()); // both Save dialogs were shown
+    EXPECT_TRUE(Form->RichEdit1->Modified());
     EXPECT_EQ(Form->RichEdit1->Text(), "words");
     EXPECT_FALSE(FilesIn(folder).isEmpty());
 }
@@ -207,8 +300,20 @@
     WriteFile(Folder.filePath("state"), "x");
     Show();
     Type("words");
-    for (int attempt = 0; attempt < 3; ++attempt)
+    Form->Recovery->WriteNow();
+    Form->Recovery->WaitForWrite();
+    EXPECT_TRUE(Form->StatusBar1->currentMessage().contains("recovery"));
+    // The failures after the first say nothing.
+    Form->StatusBar1->clearMessage();
+    for (int attempt = 0; attempt < 3; ++attempt) {
         Form->Recovery->WriteNow();
-    EXPECT_TRUE(Form->StatusBar1->currentMessage().contains("recovery"));
+        Form->Recovery->WaitForWrite();
+    }
+    EXPECT_TRUE(Form->StatusBar1->currentMessage().isEmpty());
+    // Once the folder can be made, the next attempt keeps the document.
+    ASSERT_TRUE(QFile::remove(Folder.filePath("state")));
+    Form->Recovery->WriteNow();
+    Form->Recovery->WaitForWrite();
+    EXPECT_TRUE(Form->Recovery->HasCopy());
     EXPECT_TRUE(Script->Shown.empty()); // no box
 }
